The sweep runs the combined fader and its group only with hosts that are asked for a conversion and leave it to the fader. Two other kinds of host it supports are missing: one that answers the update callback with its own position and value, and one that switches value carrying off. No host call writes an edit's text or disables whichever edit is active, either. Please sweep the fader with both kinds of host and the group with answering ones, and add those calls: text for both, disabling for the fader. The existing option sets must keep their scenes.

The combined fader scenario has two option sets, `kCombiMessage` and `kCombiCallback`, and they differ only in who is asked when a value is carried between the fader and its active edit. With the first the parent gets the update message, with the second the edit records' callback is called. The callback, `UpdateCallback`, ignores all four of its parameters and only reports the call to `Host`. It therefore never touches the record it is handed, and the fader always goes on with its own conversion.

The fader offers a host more than that. The record behind `QNWM_COMBIFADER_UPDATE` is a `tagSQNCFUpdateInfo` whose `handled` field is 0 on entry. A host that sets it to non-zero supplies `position` and `value` itself. There is also `QNCF_XFLG_NOUPDATE`, with which no value is carried either way. Both are public behaviour of the class, and probably both take their own path through the update code, which is where a host that takes the page away would do damage.

The host calls have a similar gap. The `EnableEdit` call names the second edit, while the scene makes the first edit active, so on a fresh scene it disables an edit that the fader is not following. `SetFader` moves a value from the fader to the edit, but no host call writes text into an edit, so the opposite direction depends on whatever the sweep's own input happens to do. The group's calls change the active edit, register and unregister, and do not write text either.

I add two sets to the fader, `kCombiAnswered` and `kCombiNoUpdate`, and one to the group, `kGroupAnswered`. They go at the end of their enums, and their names go at the end of the matching name lists. The position matters because a set reaches the scene maker as an `int` and the recorded case for `kGroupLabels` refers to its set by number. Appending leaves the existing numbers alone.

The answering host needs a conversion that is simple and visibly different from copying the number across. I make the edit's value half of the fader's position. When `direction` is 0 the fader has moved, so the callback fills in `value` from `position`. Otherwise the edit has changed, so it fills in `position` from `value`. Then it sets `handled` to 1.

The order inside that callback is important. `Host::Get().Call` is the point where the sweep may destroy or delete the page, so I write the answer before that call. The record then already says `handled` when the fader regains control, and the callback touches nothing once the host has acted. The record is probably a local of the update function, in which case writing later would also work, but the test should not depend on that.

An edit can hold a number whose double lies outside the fader's range, so the position has to be limited. The two edits of a row are registered with different ranges, 0 to 100 and 10 to 80, today written as `10 * e` and `100 - 20 * e`. I move these numbers into a small table that both the registration and the callback read, so the two cannot drift apart. The comparisons are done in `float` and arranged so that a value which is not a number falls to the lower limit instead of being converted to `int`.

Take the text "25" in the active first edit. In the `kCombiCallback` set, `UpdateCallback` leaves `handled` at 0 and the record unchanged, and the fader converts by its own rule. In the new answering set the record's value of 25 becomes position 50, which lies inside both ranges, and `handled` becomes 1. In the other direction, a fader at position 40 gets the value 20 from the answering callback, where `UpdateCallback` gives no answer at all.

A value at the edge behaves as follows. If an edit holds 60, doubling gives 120. For the first edit of a row the answer is then position 100, and for the second edit it is 80. If the second edit holds 0, the answer is 10 and not 0. The fader call that registers the first edit again gives it the range 0 to 50; text "25" still maps to 50 there, although a larger value could be answered beyond that narrower range. I accept this, because the header leaves the position to the host and the fader probably limits what it stores.

`MakeCombiFaderWithEdits` currently takes `bool message`, which cannot express four kinds of host. A second and third `bool` would make the calls unreadable, so the parameter becomes a `CombiSet`. I choose the enum type over a plain `int` deliberately: a forgotten `true` would silently become 1, which is `kCombiCallback`, while a `bool` does not convert to the enum and the compiler rejects it. Two short functions derive the callback and the extended flag from the set.

For the two existing sets these functions give what the code gives now. `kCombiMessage` yields a null callback and `QNCF_XFLG_UPDATEMESSAGE`. `kCombiCallback` yields `UpdateCallback` and no flag, and with no flag `setExtendedFlags` is still not called. The group's plain and labelled sets keep their first fader on the message and their second on the callback. The repeated registration among the fader's calls must use the same function, otherwise it would put the plain callback back into an answering scene.

In the set with value carrying switched off I still register `UpdateCallback`. A null callback would make it unclear whether silence comes from the flag or from having nobody to ask. The edits notify their parent as usual in that set, so there are still places where the sweep can take the page away.

The new host calls on the fader ask it for its active edit at the time of the call, rather than naming the first one. That way they reach the active edit whether or not an earlier `SetActiveEdit` ran on the same scene. They stand before the repeated registration and `UnregisterAll`, since after the latter no edit would be active. The text is written through the dialog by control id, so the test holds no edit pointer across a call that may delete the edit. Each of these calls answers an empty optional, as the neighbouring void calls do, because there is no result to judge.

For the group I write text into the first edit of each fader, because each scene makes that edit its fader's active one. The group probably reacts to its faders' active edits, so both faders are worth covering. What the sweep pins down is its usual rule: after the page has gone, during any of these updates, nothing goes on using it. I do not add an expectation about the final position, since this scenario has no place for one. The run gets longer by three option sets and by the new calls in the existing sets, and I expect them to pass because the fader's interface promises to stop when a listener ends it, though that still has to be checked by running them.

@@ -177,20 +177,79 @@
 constexpr UINT kSecondFaderId = kSubjectId + 50;
 constexpr UINT kGroupId = kSubjectId + 51;
 
+// The fader's range while the first or the second edit of its row is active.
+struct EditRange
+{
+    int low;
+    int high;
+};
+constexpr EditRange kEditRanges[2] = {{0, 100}, {10, 80}};
+
+// What the host writes into an edit: the answering callback makes it position 50, inside both ranges.
+constexpr char kHostText[] = "25";
+
+// The range of the edit of that id, in either row.
+const EditRange& RangeOf(int editId)
+{
+    for (const auto& row : kEditIds)
+        if (editId == int(row[1]))
+            return kEditRanges[1];
+    return kEditRanges[0];
+}
+
 // The callback a host may give an edit record in place of the update message.
 void UpdateCallback(CWnd*, UINT, WPARAM, LPARAM)
 {
     static_cast<void>(Host::Get().Call("the combined fader's update callback"));
 }
 
+// The callback of a host that converts by itself: an edit's value is half the fader's position. The
+// answer is complete before the host is called, which may take the page away there.
+void AnsweringCallback(CWnd*, UINT, WPARAM, LPARAM record)
+{
+    auto* info = reinterpret_cast<tagSQNCFUpdateInfo*>(record);
+    if (info->direction == 0)
+        info->value = float(info->position) / 2.0f;
+    else
+    {
+        const EditRange& range = RangeOf(info->editId);
+        const float wanted = info->value * 2.0f;
+        if (!(wanted > float(range.low)))
+            info->position = range.low;
+        else
+            info->position = wanted < float(range.high) ? int(wanted) : range.high;
+    }
+    info->handled = 1;
+    static_cast<void>(Host::Get().Call("the combined fader's answering callback"));
+}
+
 enum CombiSet
 {
     kCombiMessage,  // the parent is asked with the update message
     kCombiCallback, // the edit records' callback is asked
+    kCombiAnswered, // the callback answers with a position and a value of its own
+    kCombiNoUpdate, // no value is carried either way, though a callback is registered
 };
 
-// A combined fader of the id at row `row` of the dialog with its two numeric edits, the first active.
-CQN_CombiFader* MakeCombiFaderWithEdits(Subject& s, UINT id, int row, bool message, bool subject)
+// The callback that the edits of a set are registered with.
+QNCFUpdateCallback CallbackOf(CombiSet set)
+{
+    if (set == kCombiMessage)
+        return nullptr;
+    return set == kCombiAnswered ? &AnsweringCallback : &UpdateCallback;
+}
+
+// The extended flag that a set adds to the fader's own, 0 for none.
+DWORD ExtendedFlagOf(CombiSet set)
+{
+    if (set == kCombiMessage)
+        return QNCF_XFLG_UPDATEMESSAGE;
+    return set == kCombiNoUpdate ? QNCF_XFLG_NOUPDATE : 0;
+}
+
+// A combined fader of the id at row `row` of the dialog with its two numeric edits, the first active;
+// `set` says how its host takes part in the updates.
+CQN_CombiFader* MakeCombiFaderWithEdits(Subject& s, UINT id, int row, CombiSet set, bool subject)
 {
     static valuetest::Skin skin;
     for (int e = 0; e < 2; ++e)
@@ -205,12 +264,12 @@
     s.scene.controls.push_back(fader);
     skin.Apply(*fader, s.scene.dialog, QNF_HORIZONTAL, 100, 0, 0, true, id);
     fader->SetWindowPos(nullptr, 20, 20 + 90 * row, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (message)
-        fader->setExtendedFlags(fader->getExtendedFlags() | QNCF_XFLG_UPDATEMESSAGE);
+    if (const DWORD flag = ExtendedFlagOf(set))
+        fader->setExtendedFlags(fader->getExtendedFlags() | flag);
     if (subject)
         s.control = fader;
     for (int e = 0; e < 2; ++e)
-        fader->RegisterEdit(int(kEditIds[row][e]), 10 * e, 100 - 20 * e, 5, message ? nullptr : &UpdateCallback);
+        fader->RegisterEdit(int(kEditIds[row][e]), kEditRanges[e].low, kEditRanges[e].high, 5, CallbackOf(set));
     fader->SetActiveEdit(int(kEditIds[row][0]));
     const CRect rect = InDialog(s, fader);
     s.parts.push_back(POINT{rect.left + 10, rect.CenterPoint().y}); // the thumb at the start
@@ -223,16 +282,29 @@
 void MakeCombiFader(Subject& s, int set)
 {
     s.kill = [&s](Kill how) { KillPage(s, how); };
-    MakeCombiFaderWithEdits(s, kSubjectId, 0, set == kCombiMessage, true);
+    MakeCombiFaderWithEdits(s, kSubjectId, 0, CombiSet(set), true);
     using F = CQN_CombiFader;
     s.ops = {
         {"SetActiveEdit", [](Subject& t) { As<F>(t)->SetActiveEdit(int(kEditIds[0][1])); return std::optional<bool>(); }},
         {"EnableEdit", [](Subject& t) { As<F>(t)->EnableEdit(int(kEditIds[0][1]), FALSE); return std::optional<bool>(); }},
         {"SetFader", [](Subject& t) { As<F>(t)->SetFader(40, 1, 1); return std::optional<bool>(); }},
+        // The edit leads: the fader follows its text, then its enabled state.
+        {"SetActiveEditText",
+         [](Subject& t) {
+             const int active = As<F>(t)->GetActiveEdit();
+             t.scene.dialog->SetDlgItemText(active, kHostText);
+             return std::optional<bool>();
+         }},
+        {"DisableActiveEdit",
+         [](Subject& t) {
+             const int active = As<F>(t)->GetActiveEdit();
+             As<F>(t)->EnableEdit(active, FALSE);
+             return std::optional<bool>();
+         }},
         {"RegisterEdit",
          [set](Subject& t) {
              return std::optional<bool>(
-                 As<F>(t)->RegisterEdit(int(kEditIds[0][0]), 0, 50, 7, set == kCombiMessage ? nullptr : &UpdateCallback) == 1);
+                 As<F>(t)->RegisterEdit(int(kEditIds[0][0]), 0, 50, 7, CallbackOf(CombiSet(set))) == 1);
          }},
         {"UnregisterAll", [](Subject& t) { As<F>(t)->UnregisterAll(); return std::optional<bool>(); }},
     };
@@ -242,13 +314,15 @@
 {
     kGroupPlain,  // two faders
     kGroupLabels, // two faders and a label lit for each edit position
+    kGroupAnswered, // two faders whose host answers the updates of both by itself
 };
 
 void MakeCombiFaderGroup(Subject& s, int set)
 {
     s.kill = [&s](Kill how) { KillPage(s, how); };
-    MakeCombiFaderWithEdits(s, kSubjectId, 0, true, false);
-    MakeCombiFaderWithEdits(s, kSecondFaderId, 1, false, false);
+    const bool answered = set == kGroupAnswered;
+    MakeCombiFaderWithEdits(s, kSubjectId, 0, answered ? kCombiAnswered : kCombiMessage, false);
+    MakeCombiFaderWithEdits(s, kSecondFaderId, 1, answered ? kCombiAnswered : kCombiCallback, false);
     if (set == kGroupLabels)
         for (int i = 0; i < 2; ++i)
         {
@@ -273,6 +347,17 @@
          [](Subject& t) { As<G>(t)->SetActiveEdit(int(kSubjectId), int(kEditIds[0][1])); return std::optional<bool>(); }},
         {"SetActiveEditBack",
          [](Subject& t) { As<G>(t)->SetActiveEdit(int(kSecondFaderId), int(kEditIds[1][0])); return std::optional<bool>(); }},
+        // The first edit of each fader, which its scene made the active one.
+        {"SetFirstFaderText",
+         [](Subject& t) {
+             t.scene.dialog->SetDlgItemText(int(kEditIds[0][0]), kHostText);
+             return std::optional<bool>();
+         }},
+        {"SetSecondFaderText",
+         [](Subject& t) {
+             t.scene.dialog->SetDlgItemText(int(kEditIds[1][0]), kHostText);
+             return std::optional<bool>();
+         }},
         {"RegisterFader", [](Subject& t) { return std::optional<bool>(As<G>(t)->RegisterFader(int(kSubjectId)) == 1); }},
         {"UnregisterAll", [](Subject& t) { As<G>(t)->UnregisterAll(); return std::optional<bool>(); }},
     };
@@ -408,9 +493,11 @@
                          // every option set: no run kills there. The library is not between the list
                          // view and its parent at that call.
                          {{"WM_NOTIFY id 501 code -150", "right click"}}});
-    scenarios.push_back({"CombiFader", {"Message", "Callback"}, {Kill::Window, Kill::Object, Kill::Dialog},
+    scenarios.push_back({"CombiFader", {"Message", "Callback", "Answered", "NoUpdate"},
+                         {Kill::Window, Kill::Object, Kill::Dialog},
                          reentry::FaultsCounted::All, &MakeCombiFader, {}});
-    scenarios.push_back({"CombiFaderGroup", {"Plain", "Labels"}, {Kill::Window, Kill::Object, Kill::Dialog},
+    scenarios.push_back({"CombiFaderGroup", {"Plain", "Labels", "Answered"},
+                         {Kill::Window, Kill::Object, Kill::Dialog},
                          reentry::FaultsCounted::All, &MakeCombiFaderGroup,
                          // A label's drawer went on calling its listeners after the label's own text
                          // listener destroyed its window.
